A use that fails with result 1 is retried for as long as an auto-use rule is on for the device, so a device that always fails is asked for again every few seconds, with no way to stop it except giving up the rules. Please let users switch these retries off by setting `/General/RetryAutoUse` to `0`. The failure should then switch off the device's own rules and show the usual error. A rule for the whole server or for all devices should stay on, with the failure only logged. Without the setting, retries must work as today.

When a bind comes back with result 1 and any auto-use rule is on, the present code reads `/General/RetryAutoUseDelaySec`, schedules another use, writes a log line and returns. Nothing counts the attempts, and the only condition besides the result is that a rule is on. A device whose bind always fails is therefore asked for again after every delay, without end.

The delay setting cannot serve as an off switch. Zero, a negative number or text without digits all fall back to `kDefaultRetryDelaySeconds`, which is 2. That fallback is deliberate, because a retry must never follow without a pause, and someone may already have a 0 stored there. Giving 0 a new meaning would change what existing configurations do, so I want a separate setting, `/General/RetryAutoUse`, where only the exact text `0` switches retries off. A missing setting reads as `1`, and any other text also leaves retries on.

A limit on the number of attempts would be finer, but it needs a counter for each device that is reset on success and dropped when the connection closes. That state would belong with the other per-device records, which is a larger change than this need justifies. An on/off setting needs no memory at all. I put both settings into one helper, `retryDelaySeconds`, which returns the seconds to wait or an empty optional when retries are off. The caller then has one question to ask, and the fallback for a bad delay moves along unchanged.

Once the early return no longer catches result 1, the code below it has to do something sensible with that result. It reaches `switchOffAfterFailure`, whose last argument decides whether the server rule and the rule for all devices survive. Today that argument is `result == 4`, so result 1 would write `0` to those wide rules as well, and one broken device would end automatic use for all the others. I therefore keep the wide rules for result 1 too. The device's own rules are switched off, as after other failures that are not retried; otherwise the next report of the device as free would probably start the same failing use again.

The message needs the same care. `case 1` calls `showError` unconditionally, which is right when no rule is involved or when only the device's own rules are on. Under a wide rule, many devices could fail in turn, and the code for result 4 already sends that situation to the log alone. I follow that pattern using `serverOrAllRuleOn`. The line goes through `serverLineDue` with the `RetryingUse` kind, since it takes the place of the retry line, and so it is limited to one a second for each connection.

Take address 7 on connection 1 with only a device-level rule on, result 1 and no delay stored. Today a use is scheduled after 2 seconds, the rule stays on and no box appears. With `/General/RetryAutoUse` at `0`, nothing is scheduled, the device's rules are written as `0` and the error box is shown. If the server rule is on instead, it stays on, no box appears and the log says that the device at address 7 is not being retried. With the setting missing and the delay stored as `-5`, both the present and the new code schedule the retry after 2 seconds.

A wide rule that stays on still covers the failed device, so a later report of it as free may lead to another use. I accept that, because it is the rule doing its ordinary work and not a timed retry. How often such reports come for a device that keeps failing still has to be checked.

A test should pin down that with the setting at `0` nothing is scheduled, in one case with a device rule and in another with the server rule, and should check the stored rules and the box or log line in each. It should also confirm that a missing setting, `1` and some arbitrary text still schedule the retry with the same delay, and that result 1 without any rule shows the box as before.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AutoUseRules.h"
 #include "app/DevicePasswords.h"
@@ -34,6 +35,20 @@
     wxString text = translate("ERROR_USING_DEVICE");
     text.Replace("%s", "");
     return text;
+}
+
+// The seconds to wait before a failed use is tried again, or nothing when retries are switched
+// off: /General/RetryAutoUse is "0". A missing setting or any other text leaves them on.
+std::optional<int> retryDelaySeconds(Application& app)
+{
+    if (app.readString("/General/RetryAutoUse", "1") == "0")
+        return std::nullopt;
+    const long delay = AutoUseRules::toNumber(app.readString("/General/RetryAutoUseDelaySec", "2"));
+    // A missing setting counts as "2". "0", a negative number or text without digits gives the
+    // default delay, so a retry never follows without a pause.
+    if (delay <= 0)
+        return BindResults::kDefaultRetryDelaySeconds;
+    return static_cast<int>(delay);
 }
 
 } // namespace
@@ -138,16 +153,13 @@
             serverOrAllRuleOn = AutoUseRules::isOn(values.server) || AutoUseRules::isOn(values.all);
             if (values.anyOn())
             {
-                // Result 1 is tried again as long as any rule is on. The rules stay on and no
-                // error box is shown, as the early return passes over both.
-                if (result == 1)
+                // Result 1 is tried again as long as any rule is on, unless retries are switched
+                // off. With a retry the rules stay on and no error box is shown, as the early
+                // return passes over both.
+                const std::optional<int> delay = result == 1 ? retryDelaySeconds(app_) : std::nullopt;
+                if (delay)
                 {
-                    long delay = AutoUseRules::toNumber(app_.readString("/General/RetryAutoUseDelaySec", "2"));
-                    // A missing setting counts as "2". "0", a negative number or text without
-                    // digits gives the default delay, so a retry never follows without a pause.
-                    if (delay <= 0)
-                        delay = kDefaultRetryDelaySeconds;
-                    scheduler_.scheduleUse(address, connectionId, static_cast<int>(delay));
+                    scheduler_.scheduleUse(address, connectionId, *delay);
                     if (const auto note = records_.serverLineDue(connectionId, ServerLine::RetryingUse))
                         wxLogMessage("Retrying to use device at address %u on server %s (%s:%u), the previous bind "
                                      "failed with an error (see server log)%s",
@@ -160,8 +172,11 @@
                 // after other failures.
                 const bool keepForPassword = (result == 6 || result == 7) &&
                                              !passwords_.lookupPresavedPassword(locked, address, connectionId).empty();
+                // Results 1 (not retried) and 4 end only the device's own rules: one device that
+                // fails must not stop the automatic use of the others.
+                const bool keepServerRules = result == 1 || result == 4;
                 if (!keepForPassword)
-                    rules_.switchOffAfterFailure(serverPart, *device, result == 4);
+                    rules_.switchOffAfterFailure(serverPart, *device, keepServerRules);
             }
         }
     }
@@ -170,7 +185,14 @@
     switch (result)
     {
     case 1:
-        showError(connectionId, ServerLine::ErrorUsingDevice, errorUsingDeviceText());
+        // A rule covering many devices gets here only with retries switched off. The failure then
+        // goes to the log alone, as with result 4, in place of the line about the retry.
+        if (!serverOrAllRuleOn)
+            showError(connectionId, ServerLine::ErrorUsingDevice, errorUsingDeviceText());
+        else if (const auto note = records_.serverLineDue(connectionId, ServerLine::RetryingUse))
+            wxLogMessage("Not retrying to use device at address %u on server %s, the bind failed with an error "
+                         "(see server log)%s",
+                         address, host, *note);
         break;
     case 4:
         // When a server-wide rule or the one for all devices is on, the refusal goes to the log
